findServer can block forever. When a simulator server is stopped or hung, its socket still exists. Once that socket's queue of waiting connections is full, the connection attempt sleeps without any limit, and the main thread sleeps with it. A signal that interrupts the attempt is also mistaken for a missing server.

Wanted: a server that has not taken the connection within about half a second counts as not found, and the search moves on to the next kind or returns None. An interrupted attempt carries on within the same limit. Absent and responsive servers should be handled as they are now.

findServer creates a blocking AF_UNIX socket for each server kind and calls connect on it directly. For a Unix-domain socket, connect normally finishes at once, because the kernel only has to put the new connection into the listener's queue. The exception is a full queue. A blocking connect then sleeps until the server accepts something, and nothing in the present call limits that sleep.

A healthy server empties its queue quickly, so the exception matters only when the server process is stopped or hung. Its socket is still bound and listening, so connect does not fail with ENOENT or ECONNREFUSED. The client can even fill the queue by itself. A connection that the client has closed stays queued until the server accepts it, so repeated searches against a hung server add one entry each time. At some point the next connect finds no room and does not return.

That is serious here because the transport is used only by the main thread, so the whole program stops with it. The transport interface also expects a server that has gone away to be noticed at once, and it gives requests a time-out. The search is the step where a stuck server can still hold the program indefinitely.

There is a smaller fault in the same expression. If a signal handler interrupts the waiting connect, the call fails with EINTR. The condition in findServer only tests for 0, so it closes the socket and goes on as if that server were not running. A signal at the wrong moment can therefore make the search pick the network client, or find nothing, although the full server was about to accept.

I considered creating the socket with SOCK_NONBLOCK and trying once. A full queue would then give EAGAIN immediately, which removes the hang. However, it would also reject a live server that is only briefly behind, and today's blocking call does find that server. Retrying a non-blocking connect with short sleeps would avoid this, but the comment above waitFor argues against exactly that kind of polling, since it competes for the processor with the server being waited for.

waitFor itself does not help either. Poll on an unconnected client socket does not report when the listener has room again. What fits is SO_SNDTIMEO, which on Linux also bounds a connect that waits for room in the listener's queue. The thread keeps sleeping in the kernel, wakes when the server accepts a connection, and gets EAGAIN when the time is up. I therefore put this into a helper, connectBefore, which takes a deadline in the same form as waitFor does.

The helper computes the remaining time before each attempt and sets it as the socket's limit. On EINTR or EAGAIN it goes round again, and any other error ends the attempt immediately. Recomputing matters because a connect with a finite send time-out is not restarted automatically after a signal, and reusing the full limit would let repeated signals stretch the wait. Both waits now need the time left until a deadline, so I move that subtraction into msLeft, which returns 0 once the deadline has passed. For waitFor the outcome is the same: it returned TimedOut for a difference of zero or less, and now does so for a result of 0.

One detail needs care: a zero timeval for SO_SNDTIMEO means no limit at all. If the helper passed on an expired deadline, it would bring back the endless wait. It therefore returns false when msLeft is 0, before it touches the socket option, and the smallest limit it can set is 1 ms, or 1000 microseconds. The limit remains on the socket after a successful connect. It has no effect as long as requests are sent without waiting, and I record that in the helper's comment because a later blocking send would be affected by it.

I set the limit to 500 ms for each server kind. A running server should need far less, and the caller probably searches again later anyway. Since findServer tries two kinds, the worst case for connecting is about 1000 ms in total. A single deadline for the whole search would be tighter, but a stuck full server could then use up all the time and leave none for a working network client.

As an example, take a stopped full server with a full queue and no network client. Under the present lines, connect sleeps and findServer does not return while the server stays stopped. Under the new lines, the first limit is 500 ms, that is 0 seconds and 500000 microseconds. Connect then fails with EAGAIN, the helper sees no time left and returns false, the socket is closed, and the second kind fails immediately because its socket does not exist. findServer returns SimServerKind::None after about half a second.

Now suppose a signal arrives after 200 ms and the server accepts a queued connection 50 ms later. At present the EINTR may end the attempt, and the full server is skipped. With the helper, the second attempt gets the remaining 300 ms, succeeds when the queue has room, and findServer returns SimServerKind::Full once peerIsThisUser agrees. If the socket file is missing, connect still fails at once and the search continues without any delay.

A test can bind a SOCK_SEQPACKET listener with a small backlog in a temporary folder, fill its queue with non-blocking connections and never accept. It should check that findServer returns None well within a generous bound, and that it returns NetworkClient when a second, responsive listener is present. Another case can accept one connection from a second thread after a short delay and expect Full. A version of that case with a timer signal whose handler is installed without SA_RESTART would pin down the EINTR handling.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,11 +16,22 @@
 #include "platform/SimWire.h"
 
 namespace {
+
+// How long a search waits for one server to take the connection. A running server does so
+// at once; one that is stopped or hangs leaves its queue of waiting connections full, and
+// an unlimited connect would then block the main thread for as long as that lasts.
+constexpr int kConnectTimeoutMs = 500;
 
 int64_t monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadlineMs`, 0 when it has passed.
+int64_t msLeft(int64_t deadlineMs) {
+    const int64_t left = deadlineMs - monotonicMs();
+    return left > 0 ? left : 0;
 }
 
 enum class Wait : uint8_t { Ready, TimedOut, HungUp, Failed };
@@ -30,8 +42,8 @@
 // the answer by whole scheduler time slices.
 Wait waitFor(int fd, short events, int64_t deadlineMs) {
     for (;;) {
-        const int64_t left = deadlineMs - monotonicMs();
-        if (left <= 0) {
+        const int64_t left = msLeft(deadlineMs);
+        if (left == 0) {
             return Wait::TimedOut;
         }
         pollfd entry{fd, events, 0};
@@ -53,6 +65,35 @@
     }
 }
 
+// Connects `fd` to the server at `address`, waiting until `deadlineMs` at most while the
+// server's queue of waiting connections is full. Restarts after signals. False when no
+// server listens there or it did not take the connection in time.
+//
+// The send time-out of a Unix-domain socket also limits its connect, so the thread sleeps
+// in the kernel here too. The limit stays on the socket afterwards, where it changes
+// nothing: requests are sent without waiting.
+bool connectBefore(int fd, const sockaddr_un& address, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = msLeft(deadlineMs);
+        if (left == 0) {
+            return false;  // never passed on: a zero time-out would mean no limit
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // EAGAIN: the queue was still full; the loop head decides whether time is up.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
+
 bool connectionEnded(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
@@ -69,6 +110,8 @@
     closeBlock();
 }
 
+// A server that does not take the connection within kConnectTimeoutMs counts as not found,
+// and the search goes on with the next kind.
 SimServerKind PosixSimTransport::findServer() {
     releaseServer();
     for (SimServerKind kind : {SimServerKind::Full, SimServerKind::NetworkClient}) {
@@ -80,7 +123,7 @@
         if (fd < 0) {
             return SimServerKind::None;
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        if (connectBefore(fd, address, monotonicMs() + kConnectTimeoutMs) &&
             peerIsThisUser(fd)) {
             socket_ = fd;
             return kind;
